The search window can restrict its list to one company, but the tests never run it that way. The fixture stores every row under company 1, so a search that ignored the filter would list the same rows. The test of the search statement builder also does not check which company number gets bound. Cover the company filter over rows of two companies, searching by code and by name, with the counter agreeing with the list, and check the bound company value. A broken filter would show clerks another company's records.

The fixture's insert statement writes EMPRESA as the literal 1 inside the SQL text, so no test can ask the fixture for a row of another company. With a single company in the table, a search filtered by company 1 and a search with no filter return the same rows. The filter could disappear from the statement and a window test over this data would not notice.

The statement builder test has a related gap. construirConsulta fills modo, texto and opciones of the PeticionBusqueda, but it leaves valorGrupoEmpresas at its default of 0. Afterwards it compares the SQL, the count and BUSQ_TEXTO2, and it never looks at BUSQ_EMPRESA. A builder that writes the right condition and binds the wrong company, or binds none, passes today.

I start with the fixture. The insert moves into an Entorno member, Insertar, that takes the code, the name and the company, and the company becomes the bound parameter :E. The constructor loop calls it with 1, so the rows it stores keep the values they have now. Insertar does not commit. The constructor already commits once after its loop, and a test that adds rows can do the same after its last insert.

The simpler alternative is to put rows of company 2 straight into the constructor's array. I reject it because the other window tests probably rely on exact row counts over this table, and extra rows for everyone would shift those numbers for a reason unrelated to them. Letting one test add its own rows keeps the shared data as it is. Another option is to write the INSERT again inside the new test, but then the column list lives in two places.

For the builder I set valorGrupoEmpresas to 7 and expect BUSQ_EMPRESA to be 7 whenever opciones contains one of the two company filters. The number is deliberately neither 0 nor 1: 0 is the default, and 1 is easy to get by accident. I make the check conditional because a statement without a company condition has no use for the parameter, and I do not want to pin down whether the builder leaves it out of the map in that case.

The window test, filtroPorEmpresa, adds A20/Veinte and B2/Dos under company 2. B2/Dos is useful because the same pair also exists under company 1, so it shows that the condition works on the company and not on some difference in code or name. The test opens with the text "a", which searches by code, then puts "d" in the box and switches to mode 1, which searches by name. The second search matters because the window has to carry the filter into a statement that it builds again.

The names starting with "d" make a good worked example. Company 1 has Diez once and Dos twice, so a filtered search that includes repeated rows must list 3. Once the company 2 row is added, the same search without the filter lists 4. Under the present fixture both searches give 3, which is exactly why the data cannot tell them apart. For company 2 the filtered search by name gives 1, the added Dos, and the filtered search by code also gives 1, the added A20.

Repeated rows need care. When the option to include them is off, the window lists distinct pairs, so company 1 gives 2 names, Diez and Dos. An unfiltered distinct search would also give 2 names, because the second company's B2/Dos merges with the first one's. For that reason the unfiltered case includes repeated rows, where a lost or unwanted filter changes the number. That case also passes company 2 without the option, so it pins down that the value alone restricts nothing. The expected counts by code also depend on the A1 rows at the start of the fixture's array, and those must be checked against the array.

A company with no rows is worth its own case. Company 3 must give 0 for both searches, and FilasListadas tells that apart from a query that never ran, for which it returns -1. I also require that no message was raised during the two searches, because an engine error on the extra condition should fail the test with its text and not only as a wrong count.

Both searches compare the counter with the same expected number as the grid. The count is a separate statement from the list, so it could lose the condition or its parameter while the list stays right, and the clerk would then read a total that includes other companies. I stay with the company option in the window test because the fixture's insert names an EMPRESA column, which is the column that this filter needs. All of this is test code, and no program behaviour changes.

@@ -77,13 +77,20 @@
                                   {"A10", "Diez"}, {"B2", "Dos"},    {"B2", "Dos"},
                                   {"B3", "Tres"},  {"C4", "Cuatro"}, {"CODIGO0010", "Largo"}};
         for (const auto& f : filas)
-            db::execute(*base,
-                        QStringLiteral("INSERT INTO MOVS (CODIGO, NOMBRE, EMPRESA) VALUES "
-                                       "(:C, :N, 1)"),
-                        {{QStringLiteral("C"), QString::fromLatin1(f[0])},
-                         {QStringLiteral("N"), QString::fromLatin1(f[1])}});
+            Insertar(f[0], f[1], 1);
         // Commits the inserts so the window's own queries see the rows.
         base->transaction().commit();
+    }
+
+    // Adds one row of the given company. The caller commits.
+    void Insertar(const char* codigo, const char* nombre, int empresa)
+    {
+        db::execute(*base,
+                    QStringLiteral("INSERT INTO MOVS (CODIGO, NOMBRE, EMPRESA) VALUES "
+                                   "(:C, :N, :E)"),
+                    {{QStringLiteral("C"), QString::fromLatin1(codigo)},
+                     {QStringLiteral("N"), QString::fromLatin1(nombre)},
+                     {QStringLiteral("E"), empresa}});
     }
 
     // The config only borrows `base`, so each test declares its Entorno before the TkvScan, and
@@ -332,11 +339,15 @@
         p.modo = modo;
         p.texto = modo == 2 ? QStringLiteral("no") : QStringLiteral("b2");
         p.opciones = TOpciones::fromInt(opciones);
+        p.valorGrupoEmpresas = 7;
         const SentenciaBusqueda s = ConstruirSentenciaBusqueda(sql.split(QLatin1Char('\n')), p);
         QCOMPARE(s.sql.join(QLatin1Char('\n')), esperada);
         QCOMPARE(s.cuenta, cuenta);
         const QString patron = s.parametros.value(QStringLiteral("BUSQ_TEXTO2")).toString();
         QCOMPARE(patron, modo == 2 ? QStringLiteral("%NO%") : QStringLiteral("B2%"));
+        // The company is only expected when one of the two company filters was asked for.
+        if (opciones & int(TOpcion::Filtrar_por_Grupo_de_Empresas | TOpcion::Filtrar_por_Empresa))
+            QCOMPARE(s.parametros.value(QStringLiteral("BUSQ_EMPRESA")).toInt(), 7);
     }
 
     // A search by a column that is an aggregate lists every row of the
@@ -547,6 +558,50 @@
         QCOMPARE(scan.TextoContador(), QStringLiteral("Nº Reg: %1").arg(filas));
     }
 
+    // The company filter over rows of two companies. `codigos` is the number of rows whose code
+    // starts with "a", and `nombres` the number whose name starts with "d".
+    void filtroPorEmpresa_data()
+    {
+        QTest::addColumn<int>("opciones");
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<int>("codigos");
+        QTest::addColumn<int>("nombres");
+        const int filtro = int(TOpcion::Filtrar_por_Empresa);
+        const int repetidos = int(TOpcion::Incluir_Valores_Repetidos);
+        QTest::newRow("empresa 1") << filtro << 1 << 2 << 2;
+        QTest::newRow("empresa 1, repetidos") << (filtro | repetidos) << 1 << 4 << 3;
+        QTest::newRow("empresa 2") << filtro << 2 << 1 << 1;
+        QTest::newRow("empresa sin filas") << filtro << 3 << 0 << 0;
+        // Without the option, the company given restricts nothing.
+        QTest::newRow("sin filtro, repetidos") << repetidos << 2 << 5 << 4;
+    }
+
+    // "B2/Dos" exists in both companies. The filter must hold in the search by name too.
+    void filtroPorEmpresa()
+    {
+        QFETCH(int, opciones);
+        QFETCH(int, empresa);
+        QFETCH(int, codigos);
+        QFETCH(int, nombres);
+        Entorno e;
+        e.Insertar("A20", "Veinte", 2);
+        e.Insertar("B2", "Dos", 2);
+        e.base->transaction().commit();
+        TkvConfigScan c = e.config(Lineas("SELECT CODIGO, NOMBRE\nFROM MOVS"), "a");
+        c.opciones = TOpciones::fromInt(opciones);
+        c.valorGrupoEmpresas = empresa;
+        TkvScan scan;
+        scan.ConfigurarBusqueda(c);
+        scan.show();
+        QCOMPARE(FilasListadas(scan), codigos);
+        QCOMPARE(scan.TextoContador(), QStringLiteral("Nº Reg: %1").arg(codigos));
+        scan.CajaBusqueda()->setText(QStringLiteral("d"));
+        scan.CambiarModoBusqueda(1);
+        QCOMPARE(FilasListadas(scan), nombres);
+        QCOMPARE(scan.TextoContador(), QStringLiteral("Nº Reg: %1").arg(nombres));
+        QCOMPARE(e.respuestas.mensajes, QStringList());
+    }
+
     // Two ignored characters become two "_" ahead of the text, and "_" is LIKE's single-character
     // wildcard. With one column, the F4 label has nothing after its line break.
     void configurarBusqueda()
